The router settings let a caller choose the lease to ask for, but no port mapper test ever sets it, so they all run on the default of 3600 s. A mapper that ignored the setting and always asked for an hour would still pass. Please cover a shorter lease over UPnP, over NAT-PMP, and with a UPnP router that accepts only permanent mappings. The tests should show that the chosen lease reaches the router and, where it is granted, that it sets the renewal time and is asked for again on renewal.

`router_settings` has a `lease` field, documented as the lease asked for, with a default of 3600 s. None of the mapper tests assigns it, so every nonzero lease and every timed renewal they expect comes from that one default or from a shorter grant made by the stand-in gateway. The option exists, but nothing shows that it has any effect.

The gap matters because a hard-coded hour looks exactly like a setting that is honoured. Suppose the mapper wrote 3600 into its requests and ignored `settings.lease`. With the default, the router receives 3600 and the renewal falls 1800 s later, which is also what a correct mapper produces. With the setting at 600 s the two cases separate: a correct mapper asks for 600 and renews after 300 s, while the hard-coded one still asks for 3600 and renews after 1800 s.

I choose 600 s for all three cases. It differs clearly from the default, and its half, 300 s, is a whole number of seconds and long enough that a lower bound on the renewal interval should not come into play. I avoid a lease of a few seconds for that reason, since the expected renewal could then reflect such a bound and not the setting. In a NAT-PMP request 600 is 0x00000258, so its last two bytes are 0x02 and 0x58, where the default gives 0x0E and 0x10. Comparing whole datagrams therefore catches a wrong value immediately.

UPnP and NAT-PMP need separate tests because they build their requests differently: one sends a SOAP argument, the other a binary field. A single UPnP test would leave the NAT-PMP request unchecked. In both I open the port, check the lease in `mapper.outcome()`, check that `renewal()` is 300 s after the opening on manual time, advance by 300 s and renew. The renewal has to be part of it, because a mapper could use the setting when opening and fall back to the default when it asks again. For UPnP I expect two `AddPortMapping` requests, each with a lease of 600, and a next renewal another 300 s later. For NAT-PMP I expect the address request followed by two identical mapping requests with a lifetime of 600.

A NAT-PMP gateway may grant something other than what was asked, and the mapper works from the grant. To keep the chosen lease the only influence, the test calls `gateway.grant(0, 0)`, which makes the stand-in give back what it is asked for. The search goes to `nobody()`, so UPnP takes no part, and I check that the protocol is `router_protocol::natpmp`.

The third case is the router that accepts only permanent mappings. The stand-in refuses any lease but 0, and the mapper then asks again with 0. The existing test already has such a router, so I continue it after its first mapper has gone and its mapping has been removed, instead of setting up the same router again. The first mapper has already sent two `AddPortMapping` requests, so the second brings the total to four: the third must carry 600 and the fourth 0. The outcome still reports a lease of 0 s and `renewal()` is still `common::steady_time::max()`, because a permanent mapping has no term to renew, whatever was asked for first.

I set the field on the settings object inside each test and do not give the shared settings helper a lease of its own. Writing 3600 s into the helper would hide the real default from the tests that now rely on it, and they would stop noticing if that default changed.

The two new tests need loopback addresses of their own, so `base` gets a new block, `leases`, at 210. The block before it, `services`, starts at 190, and its six rows of two addresses end at 201, so the two do not overlap. The UPnP stand-in takes the first address, the next one serves as a gateway address with no responder, and the NAT-PMP stand-in may take any from 212 to 219.

@@ -45,7 +45,8 @@
   hang_ups = 140,
   routes = 150,
   natpmp_resends = 170,
-  services = 190
+  services = 190,
+  leases = 210
 };
 
 // Gathers every line the mapper logs through the settings' log. has wants a whole line exactly, so
@@ -218,6 +219,25 @@
   ASSERT_TRUE(again.open(game_port).mapped());
   again.close();
   EXPECT_TRUE(failed());
+}
+
+TEST(PortMapper, UpnpAsksForTheLeaseOfTheSettingsAndRenewsAtHalfOfIt) {
+  upnp_responder router(leases);
+  told log;
+  common::manual_time time;
+  router_settings settings = on_loopback(router.search_address(), loopback(leases + 1), log);
+  settings.lease = 600s;  // not the default of 3600 s, which would hide a setting that is ignored
+  port_mapper mapper(settings, time);
+  ASSERT_TRUE(mapper.open(game_port).mapped());
+  EXPECT_EQ(mapper.outcome().lease, 600s);
+  EXPECT_EQ(mapper.renewal(), time.now() + 300s);
+  time.advance(300s);
+  EXPECT_TRUE(mapper.renew());
+  EXPECT_EQ(mapper.renewal(), time.now() + 300s);
+  // The opening and the renewal ask for the same lease.
+  const auto adds = router.requests("AddPortMapping");
+  ASSERT_EQ(adds.size(), 2u);
+  for (const auto& add : adds) EXPECT_EQ(add.lease, 600u);
 }
 
 TEST(PortMapper, AMapperLeftOpenRemovesItsMappingAndAFailedRenewalIsTriedAgainAnEighthLater) {
@@ -272,6 +292,16 @@
   // The permanent mapping is still removed when the mapper goes.
   EXPECT_EQ(router.requests("DeletePortMapping").size(), 1u);
   EXPECT_TRUE(router.mappings().empty());
+  // A lease chosen in the settings is asked for first as well, and given up for none in the same way.
+  router_settings settings = on_loopback(router.search_address(), loopback(permanent + 1), log);
+  settings.lease = 600s;
+  port_mapper shorter(settings, time);
+  EXPECT_EQ(shorter.open(game_port).lease, 0s);
+  EXPECT_EQ(shorter.renewal(), common::steady_time::max());
+  const auto adds = router.requests("AddPortMapping");
+  ASSERT_EQ(adds.size(), 4u);  // two of the first mapper, two of this one
+  EXPECT_EQ(adds[2].lease, 600u);
+  EXPECT_EQ(adds[3].lease, 0u);
 }
 
 TEST(PortMapper, OpeningAgainRemovesTheMappingMadeBeforeAndAFailedOpeningLeavesNoneToRenew) {
@@ -677,6 +707,24 @@
   ASSERT_EQ(sent.size(), 8u);  // one removal, whatever closed it how often
   // The removal names game_port, with outside port 0 and lifetime 0.
   EXPECT_EQ(sent.back(), mapping_request(game_port, 0, 0));
+}
+
+TEST(PortMapper, NatPmpAsksForTheLeaseOfTheSettingsAndRenewsAtHalfOfIt) {
+  natpmp_responder gateway(leases + 2, leases + 9);
+  gateway.grant(0, 0);  // the port and the lease as asked
+  told log;
+  common::manual_time time;
+  router_settings settings = on_loopback(nobody(), gateway.address(), log);
+  settings.lease = 600s;
+  port_mapper mapper(settings, time);
+  ASSERT_TRUE(mapper.open(game_port).mapped());
+  EXPECT_EQ(mapper.outcome().protocol, router_protocol::natpmp);
+  EXPECT_EQ(mapper.outcome().lease, 600s);
+  EXPECT_EQ(mapper.renewal(), time.now() + 300s);
+  time.advance(300s);
+  EXPECT_TRUE(mapper.renew());
+  const bytes asked = mapping_request(game_port, game_port, 600);
+  EXPECT_EQ(natpmp_bytes(gateway), (std::vector<bytes>{{0, 0}, asked, asked}));
 }
 
 TEST(PortMapper, NatPmpResendsWhatWasLostAndReadsPastDatagramsThatAreNoAnswers) {
